The limits on how far the reported position may be from the heard music are hard to read in the heard-position test. They are split between file-level constants, nested conditionals and literals inside conditional checks, and some values are written twice. Please make it possible to see in one place what each output is held to, so a limit can be adjusted safely. The limits themselves must stay as they are.

The test holds three kinds of output to different limits, but no single place says what they are. Two flags, `told` and `pulseaudio`, feed a pair of nested conditional expressions for `lead_bound` and `lag_bound`, and then decide again which further checks run. The remaining limits are partly literals in those checks and partly the constants `told_p95_spread_ms` and `told_worst_spread_ms` at file level. To learn what one output must satisfy, a reader has to evaluate both flags through all of that.

Some values are also duplicated. The 95th percentile spread is 10 in `told_p95_spread_ms` and again as `10.0` in the PulseAudio check, and only a comment connects them. The target of 17 ms appears in both conditional expressions and again in `17 - 5`, while the 5 ms median is repeated as a literal. Someone who changes one of these can easily miss the other.

I want a small `error_bounds` struct and a `bounds_for` function that takes a `server_case` and returns one complete set of limits per kind of output. The test then makes the same five comparisons for every case, using `INFINITY` where an output has no limit. Adding the limits as fields of `server_case` would also work, but that struct lives in a shared support header and these numbers matter only to this test. The return values are positional, so the struct has to stay short and its field order has to be easy to follow. The long comment about SDL on PipeWire can stay where it is, because it still explains the limits fetched just below it.

The order of the decisions matters. The PipeWire output is tested first, as `told` is in the present conditionals, then the PulseAudio server, and anything else gets two callback buffers. `callback_buffer_ms` is 4096 * 1000 / 44100 in integer arithmetic, which is 92, so that last limit is 184 ms both ways. For SDL on PulseAudio, a worst lead of 25 ms fails against 20 today and still fails against 20 afterwards. For SDL on PipeWire, a 95th percentile 15 ms above the median is not checked today; afterwards it is compared with `INFINITY` and passes. For the layer's own PipeWire output, a median of 6 ms fails against 5 either way.

A comparison with `INFINITY` could only differ from a skipped check if the error were not a number. The statistics probably cannot be that here, since they should come from a non-empty set of finite differences. The messages attached to the checks keep their wording, although the expression that gtest prints for a failed limit will name a field of `bounds` instead of a local variable or a literal. No new test is needed, because the three server cases already go through each set of limits; what has to hold is that every number matches the one it replaces.

@@ -18,10 +18,23 @@
 #include "support/waiting.h"
 
 constexpr int callback_buffer_ms = 4096 * 1000 / 44100;  // the buffer the layer asks SDL for
-// ms: how far the error strays from its median where the output is told when its frames are
-// heard: the 95th percentile as on PulseAudio, the worst by no more than the targets allow (a
-// median within 5 ms of the music heard, the worst within 17).
-constexpr double told_p95_spread_ms = 10, told_worst_spread_ms = 17 - 5;
+// ms: how far the position may be from the music heard, and how far that error may stray from
+// its median; INFINITY where the output is held to no bound.
+struct error_bounds {
+    double worst_lead, worst_lag;  // ahead of the music heard, behind it
+    double median_abs, p95_spread, worst_spread;
+};
+
+static error_bounds bounds_for(const server_case &c)
+{
+    // Told when its frames are heard: held to the targets (a median within 5 ms of the music
+    // heard, the worst within 17), and to the same 95th percentile as on PulseAudio.
+    if (!strcmp(c.output, "PipeWire"))
+        return {17, 17, 5, 10, 17 - 5};
+    if (c.kind == server_pulseaudio)
+        return {20, 40, INFINITY, 10, INFINITY};
+    return {2.0 * callback_buffer_ms, 2.0 * callback_buffer_ms, INFINITY, INFINITY, INFINITY};
+}
 
 // Noise, so that every stretch of it is found in one place of the music only.
 static std::vector<int16_t> noise(int frames)
@@ -147,20 +160,12 @@
     // the server's PulseAudio protocol (0 for the stream's latency) tells it: there the distance is
     // only held to within two buffers. The layer's own PipeWire output is told, and keeps within
     // the targets themselves (measured: within about a millisecond).
-    bool told = !strcmp(GetParam().output, "PipeWire");
-    bool pulseaudio = GetParam().kind == server_pulseaudio;
-    double lead_bound = told ? 17.0 : pulseaudio ? 20.0 : 2.0 * callback_buffer_ms;
-    double lag_bound = told ? 17.0 : pulseaudio ? 40.0 : 2.0 * callback_buffer_ms;
-    EXPECT_LE(errors.worst_lead, lead_bound) << "ahead of the heard music";
-    EXPECT_LE(errors.worst_lag, lag_bound) << "behind the heard music";
-    if (pulseaudio) {
-        EXPECT_LE(errors.p95_abs - errors.median_abs, 10.0) << "the error strays";
-    }
-    if (told) {
-        EXPECT_LE(errors.median_abs, 5.0) << "the median error";
-        EXPECT_LE(errors.p95_abs - errors.median_abs, told_p95_spread_ms) << "the error strays";
-        EXPECT_LE(errors.worst_abs - errors.median_abs, told_worst_spread_ms) << "the error strays at worst";
-    }
+    const error_bounds bounds = bounds_for(GetParam());
+    EXPECT_LE(errors.worst_lead, bounds.worst_lead) << "ahead of the heard music";
+    EXPECT_LE(errors.worst_lag, bounds.worst_lag) << "behind the heard music";
+    EXPECT_LE(errors.median_abs, bounds.median_abs) << "the median error";
+    EXPECT_LE(errors.p95_abs - errors.median_abs, bounds.p95_spread) << "the error strays";
+    EXPECT_LE(errors.worst_abs - errors.median_abs, bounds.worst_spread) << "the error strays at worst";
 
     // Steps between readings about a millisecond apart: a small part of the callback's buffer. A
     // reading held up by the scheduler sees the position move on by that time as well: the step is
